A password that contains punctuation can be typed on a hardware keyboard, but not on the touch form, because the board behind the ABC key has only letters, shift and space. On a station without a keyboard, such a user cannot sign in. The board should offer the 32 ASCII punctuation marks. Shift should select between two marks on a key, as it selects capitals for letters, and digits should stay as they are under shift. The entry appears only as dots, so the key captions should also show what a touch types while shift is on.

The form has two ways in, and they do not accept the same characters. keyPressEvent() takes any single printable character that a hardware keyboard sends and appends it to typed_. The touch board is built from the three strings "qwertyuiop", "asdfghjkl" and "zxcvbnm", plus shift and space. A secret such as "a-b" can therefore be entered on a keyboard, while a person at the touch panel finds no key for the middle character.

The limit lies in the board and not in the handling of the entry. pressKey() already appends a key name of one character, so a key named "-" works as soon as it exists. What is missing is the set of keys and a meaning for shift on them. Today shift applies toUpper(), which turns "q" into "Q" but leaves "-" as "-".

There are 32 punctuation marks in ASCII, and one key for each would make the board much taller. Pairing them brings that down to 16 keys, and shift is the obvious selector because it already changes what a letter key types. I keep the pairs in one table, kMarks, where the first character is the name of the key and the second is what shift gives. Most pairs follow the US keyboard, for example "-_" and "/?". The marks that such a keyboard puts on its digits are paired with each other, as in "!@" and "#$".

I do not put those marks on the digit keys, although a US keyboard does so. A digit key types its digit with shift on or off today, and a person who leaves shift on between a capital and a number relies on that. Callers also enter PINs by clicking keys by their digit, so the digits have to keep one meaning. In typedBy() a digit matches no pair and falls through to toUpper(), which returns it unchanged.

A separate symbols mode, switched by a key of its own, would be the other option. It would need another state next to shift_ and a second page of keys, and the class has no member for either. Using shift needs no new state, so the class declaration stays as it is.

The layout has room for most of this. The row of "asdfghjkl" leaves one of the ten columns free and the row of "zxcvbnm" leaves three, which takes ";", ",", "." and "/". One new row on top holds ten keys. The remaining two, the apostrophe and the backslash, go to the right of space, which shrinks from eight columns to six. The board thus grows by one row and keeps its ten columns. Whether the taller board still fits the smallest panel in use has to be checked on the device.

The table of rows now includes the last row as well, with blanks where shift and space go, and the loop skips those blanks. This keeps the position of every one-character key on the board in one place. The new keys enter keys_ in the same way as the letters, so the code that connects the letters probably reaches them without further work. button() should likewise find them by name, just as callers already look up digits.

The captions need attention too. At present a touch on shift only sets shift_ and the check on the shift key, so the "q" key still reads "q" while it types "Q". For letters a person can guess that, but nobody can guess that "(" gives ")" or that "!" gives "@". The entry is displayed as dots, so a wrong guess would not be noticed until the sign-in fails. After each change of shift I therefore set the caption of every key with a one-character name from the same function that decides what is typed, so the two cannot disagree.

One mark needs special care in a caption. QPushButton treats a single "&" as the prefix of a mnemonic, so the key would appear blank. face() doubles it to "&&", which Qt draws as one ampersand. Only the caption is doubled; the name of the key and the typed character remain "&".

Take the secret "P@s" entered by touch. Today shift and "p" append "P", but no key gives "@", so the entry cannot be completed. With the new keys, shift and "p" append "P", the key named "!" then reads "@" and appends "@", and after a second touch on shift the "s" key appends "s". A direct call is affected as well: pressKey("-") with shift on appends "-" today and will append "_". With shift off it appends "-" in both cases.

The hardware path keeps adding its character directly. That matters more than before, because passing a typed "-" through pressKey() while the touch shift is on would now store "_". The comment there gives lower-case key names as a reason, and I extend it with this case. I also correct the comments on the board, on the column widths and on the one-character keys, since each of them speaks of letters or of the old widths.

A test should choose a name, click each mark key with shift off and then with shift on, click "ok" and compare the secret given to onSubmit with the expected 32 characters. It should also check that "7" still types "7" under shift, that the "q" key reads "Q" while shift is on and "q" again afterwards, and that the ampersand key has the caption "&&" but submits a single "&". A last case can send "-" as a key event with the touch shift on and expect "-" in the secret.

@@ -3,7 +3,8 @@
  * to onSubmit. Touched keys go by their name in keys_ to pressKey(), which edits typed_ or
  * submits; a hardware keyboard comes in through keyPressEvent() and shares the same typed_. What
  * is typed appears as dots. Choosing a name starts the entry afresh, and a submit empties it
- * before the handler runs.
+ * before the handler runs. The ABC key opens a board of letters and punctuation marks for
+ * passwords; its captions follow the shift key, so they show what a touch types.
  */
 #include "hosts/hmi/sign_in_dialog.h"
 
@@ -15,6 +16,28 @@
 namespace morvantis::hmi {
 
 namespace {
+
+// The punctuation keys, two marks to each: the first names the key and is typed with shift off,
+// the second is typed with shift on. Together they are the 32 punctuation marks of ASCII.
+constexpr const char* kMarks[] = {"!@", "#$", "%^", "&*", "()", "`~", "-_", "=+",
+                                  "[{", "]}", ";:", ",<", ".>", "/?", "'\"", "\\|"};
+
+// What a key with a one-character name types. Shift gives the capital of a letter and the second
+// mark of a punctuation key; a digit stays as it is.
+QString typedBy(const QString& k, bool shift) {
+  if (!shift) return k;
+  for (const char* marks : kMarks)
+    if (k[0] == QLatin1Char(marks[0])) return QString(QLatin1Char(marks[1]));
+  return k.toUpper();
+}
+
+// The caption for such a key: the character that it types.
+QString face(const QString& k, bool shift) {
+  QString c = typedBy(k, shift);
+  // A button takes a single '&' for the prefix of a mnemonic and does not draw it; a doubled one
+  // is drawn as one.
+  return c == "&" ? QStringLiteral("&&") : c;
+}
 
 QPushButton* key(const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -105,16 +128,20 @@
   pad->addWidget(ok, 4, 2);
   column->addLayout(pad, 1);
 
-  // Letters for passwords, shown on demand so that a PIN pad stays plain.
+  // Letters and punctuation marks for passwords, shown on demand so that a PIN pad stays plain.
   letters_ = new QWidget(this);
   auto* board = new QGridLayout(letters_);
   board->setContentsMargins(0, 0, 0, 0);
   board->setSpacing(3);
-  const char* lines[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  for (int r = 0; r < 3; ++r)
+  // Of the marks, these are the first of each pair in kMarks. The blanks in the last row leave
+  // room for shift and space.
+  const char* lines[5] = {"!#%&(`-=[]", "qwertyuiop", "asdfghjkl;", "zxcvbnm,./",
+                          "        '\\"};
+  for (int r = 0; r < 5; ++r)
     for (int c = 0; lines[r][c]; ++c) {
+      if (lines[r][c] == ' ') continue;
       QString k(QLatin1Char(lines[r][c]));
-      auto* b = key(k, letters_);
+      auto* b = key(face(k, shift_), letters_);
       keys_[k] = b;
       board->addWidget(b, r, c);
     }
@@ -123,9 +150,10 @@
   keys_["shift"] = shift;
   auto* space = key(QStringLiteral("\u2423"), letters_);
   keys_["space"] = space;
-  board->addWidget(shift, 3, 0, 1, 2);
-  // Two columns for shift and eight for space match the ten letters of the top row.
-  board->addWidget(space, 3, 2, 1, 8);
+  board->addWidget(shift, 4, 0, 1, 2);
+  // Two columns for shift and six for space fill the eight blanks of the last row; the two marks
+  // after them complete the ten columns of the rows above.
+  board->addWidget(space, 4, 2, 1, 6);
   letters_->hide();
   column->addWidget(letters_);
 
@@ -209,9 +237,13 @@
     return;
   }
   if (k == "shift") {
-    // Stays on until touched again, not just for the next letter.
+    // Stays on until touched again, not just for the next key.
     shift_ = !shift_;
     keys_["shift"]->setChecked(shift_);
+    // The entry appears as dots, so the captions are what tells which character a touch types.
+    // Digits are among these keys, but their captions come out the same.
+    for (auto& [id, b] : keys_)
+      if (id.size() == 1) b->setText(face(id, shift_));
     return;
   }
   if (k == "back") {
@@ -222,8 +254,9 @@
   } else if (k == "space") {
     typed_ += QLatin1Char(' ');
   } else if (k.size() == 1) {
-    // Letters are named in lower case; digits are the same in both cases.
-    typed_ += shift_ ? k.toUpper() : k;
+    // Letters are named in lower case and punctuation keys by their first mark; digits are the
+    // same with shift on or off.
+    typed_ += typedBy(k, shift_);
   }
   // Reached by the editing keys, so an earlier message goes with the next entry but outlasts a
   // touch on shift or ABC.
@@ -248,8 +281,8 @@
   }
   // A hardware keyboard types what it types, capitals included.
   if (QString t = e->text(); t.size() == 1 && t[0].isPrint()) {
-    // Added directly, not through pressKey(), whose shift_ would apply to it and whose key names
-    // are lower case.
+    // Added directly, not through pressKey(), whose shift_ would apply to it and whose letter keys
+    // are named in lower case: with the touch shift on, a '-' typed here would become a '_'.
     typed_ += t;
     message_->clear();
     showTyped();
